When ntopen() or ioctl() succeeds, errno should be what it was when the caller made the call. Today it can hold a leftover from inside the call: both functions print trace lines, and ntopen() also translates the device name, before they note the errno that they later restore. A successful open or device request can therefore look as if it carried an error number. Make both restore the caller's errno on success, and keep open, read, write and ioctl on one common rule for errno and GetLastError(). Return values, trace text and failure codes stay as they are.

The four device calls share a convention. On success errno is put back, and on failure errno is set from the Win32 error and that error is left in GetLastError(). The restoring half depends on one detail, which is the moment at which the function copies errno into `saved`. If anything that can touch errno runs before that copy, the function restores the wrong value.

In ntopen() the copy comes late. The function first traces the path, copies it into `dev`, calls NTDeviceName(dev) and traces the translated name, and only then runs `int saved = errno`. ioctl() has the same fault. It traces the opcode, the symbol name, the length and the dump of the structure, and takes its copy just before DeviceIoControl.

Both kinds of earlier work can change errno. Trace lines go to a stdio stream, and a stdio write may set errno even when the program has no interest in the result. Name translation is the bigger risk, because a short name such as MT3 should lead to a registry lookup, and the registry here is an SQLite file on the host. Opening and probing files is exactly the sort of work that leaves ENOENT behind although it succeeded. I infer that from how such code usually behaves, and whether this registry layer cleans up after itself would have to be checked. ntopen() should not depend on it either way.

Take an open of MT3 with errno 0 on entry, and suppose the lookup leaves errno at 2. Under the present lines `saved` becomes 2, CreateFileA succeeds, `errno = saved` writes 2, and the caller gets a valid descriptor together with errno 2. With the copy taken on entry the stored value is 0, so the same open returns the same descriptor and errno is 0.

ioctl() can show the fault without any registry. Let errno be 0, switch tracing on and pass an `out` stream that cannot be written, so that the first trace line probably sets errno to EBADF. The present code copies EBADF after the dump and restores it when DeviceIoControl succeeds, so the result is 0 with errno EBADF. With the copy taken first, the result is 0 and errno is 0, whatever the trace lines did in between.

The smallest cure is to move the two `int saved = errno` lines to the top of their functions. That would work, but it leaves the convention written out by hand four times, and two of those four copies have already gone wrong in the same way. I prefer to state the rule once, in a small class in the anonymous namespace. CallErrors copies errno in its constructor, success() restores it and hands back the result, and failure() maps the Win32 error, puts it back as the last error and returns -1. The one thing left for a function to get right is to declare the object first, and the class comment says so.

A guard that restores errno in its destructor is another possibility, but it fits badly. The failure path must not restore errno, so the guard would need a way to be disarmed, and a forgotten disarm would silently wipe out the error number that the caller needs. Explicit success() and failure() calls show at each return which of the two outcomes applies.

ntread() and ntwrite() are correct as they stand, because they copy errno in their first statement. I still move them to the class, since otherwise the rule would exist in two forms and the next change could pick the wrong one as its model. Their behaviour does not change. The object is made before the loop, so a second attempt for device type 3 still restores the errno from before the first attempt, and success() runs after movePointer() just as `errno = saved` does now.

The order inside failure() matters. The mapping runs first and SetLastError(e) comes last, because the trace lines and the mapping may disturb the thread's last error. ntopen() has a comment explaining this, and it belongs with the class now that the statement lives there. Each function still fetches its code with GetLastError() directly after the failed request and passes it in, so the class never has to guess which error is meant.

In ntopen() the handle is now stored before errno is restored, where today it is the other way round. Storing a pointer in `gp->handle` cannot touch errno, so the order makes no difference to a caller. The descriptor is still the handle's value with the top bit cleared, and that expression is simply passed through success().

The failure results stay the same. If CreateFileA fails with 21, ntopen() returns -1 today with errno mapped from 21 and GetLastError() giving 21, and it does exactly that afterwards. The value copied on entry plays no part there, so a late copy never harmed a failed call. The trace lines keep their text and order too, which matters if a test compares the output.

A test should set errno to a distinctive number, open a short name that has an entry in the device map, and expect a non-negative descriptor with that number still in errno. A second test should do the same for a successful ioctl() with tracing on and a stream that refuses writes, since that should disturb errno without relying on the registry. For failures it is enough to check each of the four calls for -1, the mapped errno and the untouched GetLastError(), with a read that succeeds on its second attempt as the one extra case worth having.

@@ -36,6 +36,31 @@
 };
 
 FILE* con() { return stdout; }
+
+// What a device call leaves in errno and GetLastError(). The object must be the first thing a call
+// makes: trace lines and the registry lookup may change errno, and the value wanted back is the
+// caller's.
+class CallErrors {
+ public:
+  CallErrors() : found_(errno) {}
+
+  // Puts back the errno the call found and passes the result through.
+  int success(int result) const {
+    errno = found_;
+    return result;
+  }
+
+  // Sets errno from the Win32 error. Tracing and the errno mapping come after the failure, so the
+  // code is put back last for callers that ask GetLastError().
+  int failure(DWORD e) const {
+    setErrnoFromWin32(e);
+    SetLastError(e);
+    return -1;
+  }
+
+ private:
+  const int found_;
+};
 
 // The caller passes a code it has already fetched, because printing may change the thread's last
 // error.
@@ -138,29 +163,25 @@
 }
 
 int ntopen(const char* path, DWORD access) {
+  // Ahead of the name translation, which may leave an errno of its own.
+  const CallErrors errors;
   ttrace(con(), "ntopen file <%s> \n", path);
   char dev[256];
   // The translation works on a copy, so the caller's path does not change.
   snprintf(dev, sizeof dev, "%s", path);
   NTDeviceName(dev);
   ttrace(con(), "ntopen translated file name is <%s> \n", dev);
-  int saved = errno;
   // Share mode 0 asks for exclusive use, and OPEN_EXISTING never creates a file.
   HANDLE h = CreateFileA(dev, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     traceFailure("CreateFile", e);
-    setErrnoFromWin32(e);
-    // Tracing and the errno mapping come after the failure, so the code is put back for callers
-    // that ask GetLastError().
-    SetLastError(e);
-    return -1;
-  }
-  errno = saved;
+    return errors.failure(e);
+  }
   gp->handle = h;
   // Clearing the top bit keeps the number from being negative, so it cannot be mistaken for the -1
   // of a failed open.
-  return (int)(reinterpret_cast<uintptr_t>(h) & 0x7FFFFFFF);
+  return errors.success((int)(reinterpret_cast<uintptr_t>(h) & 0x7FFFFFFF));
 }
 
 // Returns 1 whatever CloseHandle reports, and marks the handle invalid.
@@ -194,14 +215,13 @@
 
 // Returns the bytes read or -1. A second attempt happens just for device type 3.
 int ntread(int, void* buf, int count) {
-  int saved = errno;
+  const CallErrors errors;
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD got = 0;
     if (ReadFile(gp->handle, buf, (DWORD)count, &got, nullptr)) {
       ttrace(con(), "ReadFile read %d bytes. \n", (int)got);
       if (gp->deviceType == 3) movePointer(got);
-      errno = saved;
-      return (int)got;
+      return errors.success((int)got);
     }
     // Fetched before the drive is prepared, so if preparing fails the caller still sees the read's
     // own error.
@@ -210,31 +230,26 @@
     // A filemark or a media error goes straight back to the caller; only not-ready is worth
     // preparing for.
     if (gp->deviceType == 3 && attempt == 0 && e == ERROR_NOT_READY && prepareDrive()) continue;
-    setErrnoFromWin32(e);
-    SetLastError(e);
-    return -1;
+    return errors.failure(e);
   }
   return -1;
 }
 
 int ntwrite(int, const void* buf, int count) {
-  int saved = errno;
+  const CallErrors errors;
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD put = 0;
     if (WriteFile(gp->handle, buf, (DWORD)count, &put, nullptr)) {
       ttrace(con(), "WriteFile wrote %d bytes. \n", (int)put);
       if (gp->deviceType == 3) movePointer(put);
-      errno = saved;
-      return (int)put;
+      return errors.success((int)put);
     }
     DWORD e = GetLastError();
     traceFailure("WriteFile", e);
     // Unlike a read, any write error leads to preparing here. The attempt test stops a second
     // failure from going round again.
     if (gp->deviceType == 3 && attempt == 0 && prepareDrive()) continue;
-    setErrnoFromWin32(e);
-    SetLastError(e);
-    return -1;
+    return errors.failure(e);
   }
   return -1;
 }
@@ -242,6 +257,8 @@
 // Sends buf as the request and receives the reply into it, so the caller's structure is
 // overwritten. Returns 0 or -1.
 int ioctl(FILE* out, int, DWORD code, void* buf, int length) {
+  // Ahead of the trace lines, which may leave an errno of their own.
+  const CallErrors errors;
   ttrace(out, "TTRACE: WINNT ioctl, opcode=%08X \n", (unsigned)code);
   ttrace(out, "TTRACE: WINNT ioctl, opcode=%s \n", symbol_name((int32_t)code));
   ttrace(out, "TTRACE: WINNT ioctl, length=%d \n", length);
@@ -254,21 +271,15 @@
     ttrace(out, "%2x", b[i]);
   }
   ttrace(out, "\n");
-  int saved = errno;
   DWORD got = 0;
   BOOL ok = DeviceIoControl(gp->handle, code, buf, (DWORD)length, buf, (DWORD)length, &got, nullptr);
   DWORD e = ok ? 0 : GetLastError();
   ttrace(out, "TTRACE: DeviceIoControl returned rc=0x%08X\n", (unsigned)ok);
   ttrace(out, "TTRACE: DeviceIoControl returned %d bytes \n", (int)got);
-  if (ok) {
-    errno = saved;
-    return 0;
-  }
+  if (ok) return errors.success(0);
   // The request is traced to out, but the failure lines go to the console.
   ttrace(con(), "Error! WINNT DeviceIoControl 0x%08X failed. \n", (unsigned)code);
   ttrace(con(), "Error! WINNT DeviceIoControl LastError=%ld \n", (long)e);
   ttrace(con(), "       Error is %s.\n", win32_error_text(e));
-  setErrnoFromWin32(e);
-  SetLastError(e);
-  return -1;
-}
+  return errors.failure(e);
+}
